The design-size tests leave gaps. The table of sizes tries a width of 0 but never a height of 0, though either one should be refused. The test that loads the same file twice uses the JSON form alone and never checks what the first load stored.

Please cover a zero height in both forms, and make the repeated load run for JSON and compact files. It should also pin the size before any load and after the first one. Otherwise a mistake in the height check or in how compact loads store their size could go unnoticed.

The design-size table pairs each input with whether the error is logged, the size stored for the file and the size of the root. Its only invalid input written before the tree is `zeroWidth`, with a width of 0 and a height of 90. The reader is documented to fall back to the window size when either side is not positive, so the height half of that rule has no case of its own. The compact case with sizes after the tree does log the error, but its root is (0, 0), so neither side is positive there and the width alone explains the result.

A faulty check that looked only at the width would therefore satisfy these rows. For a width of 30 and a height of 0, such a check would store (30, 0) as the file's design size and log nothing. I want a row where the width is good and the height is the only reason to refuse the pair.

The repeated-load test has a similar gap. It writes `twice.json`, loads it through `widgetFromJsonFile`, writes it again with 8 and 9, and inspects the map. The compact form is never loaded twice. The test also says nothing about the size between the two loads, so it does not show that the first load stored anything that the second had to replace.

For the table I add `zeroHeight`, with a width of 30 and a height of 0, and run it as JSON and as compact. Both rows expect the error, the window size as the stored size, and a root of `Size(30, 0)`. The root value mirrors the existing `zeroWidth` rows, where the root takes the (0, 90) that was read even though the stored size falls back. Using 30 rather than 0 for the width is what makes the rows useful, because only the height can then cause the fallback. I leave out negative sizes: the stored value would be clear, but what a widget does with a negative content size is a separate question that I would have to check first.

For the repeated load I loop over both forms inside the one test instead of writing a second test for the compact form. The fixture gives each test a fresh reader, so separate tests would each start with an empty map. With a shared reader, the compact pass also shows that loading `twice.csb` leaves the number of keys stored for `twice.json` alone. `writeUIFile` returns the name to load, so the keys have to be built from that name rather than from a fixed `twice.json` text.

That changes the expected key count. After the JSON pass the map holds two keys, `twice.jsonwidth` and `twice.jsonheight`. After the compact pass it holds four, because `twice.csbwidth` and `twice.csbheight` join them. The present check for 2 keys becomes 2 for JSON and 4 for compact, which still fails if a second load adds a key instead of replacing one. The checks for the stored 8 and 9 stay and now apply to each form.

Inside the loop I also follow the size through its stages. Before the first load, `getFileDesignSize` must answer `Size(0, 0)`, which is its documented result for a file that was never loaded. The `uiFile` helper writes a design size of 480 by 320, so that is the value after the first load, and the second load must then leave 8 and 9. Today the JSON file goes through the same 480 by 320 step, but a reader that stored nothing on the first load would still pass.

The comments need to follow. The one above the table speaks of a width of 0 and a root of (0, 90), so it has to mention the height and (30, 0) as well. The one above the repeated load says that just two keys remain, which holds per file name once two forms are loaded. The reader itself needs no change, since these cases pin behaviour it already documents.

@@ -219,14 +219,18 @@
     EXPECT_EQ(cache->getTextureForKey("absent.png"), nullptr);
 }
 
-// A width of 0 logs the error; the stored size falls back to the window size, while the root still
-// takes the (0, 90) read. The JSON form finds the sizes anywhere in the object. The compact form
+// A width or a height of 0 logs the error; the stored size falls back to the window size, while
+// the root still takes the (0, 90) or (30, 0) read.
+// The JSON form finds the sizes anywhere in the object. The compact form
 // reads them only before the tree, so the late sizes give the error there and a root of (0, 0).
 TEST_F(UIFileTest, DesignSizesAreStoredPerFile)
 {
     const Size window = Director::getInstance()->getWinSize();
     const std::string zeroWidth =
         R"({"version": "1.6.0.0", "designWidth": 0, "designHeight": 90, "widgetTree": {"classname": "Panel"}})";
+    // The width is good here, so the height alone is what gets the pair refused.
+    const std::string zeroHeight =
+        R"({"version": "1.6.0.0", "designWidth": 30, "designHeight": 0, "widgetTree": {"classname": "Panel"}})";
     const std::string sized =
         R"({"version": "1.6.0.0", "designWidth": 30, "designHeight": 40, "widgetTree": {"classname": "Panel"}})";
     // In the compact form only sizes written before the tree count.
@@ -243,6 +247,8 @@
     } cases[] = {
         {"JSON, width 0", zeroWidth, false, true, window, Size(0, 90)},
         {"compact, width 0", zeroWidth, true, true, window, Size(0, 90)},
+        {"JSON, height 0", zeroHeight, false, true, window, Size(30, 0)},
+        {"compact, height 0", zeroHeight, true, true, window, Size(30, 0)},
         {"JSON, sized", sized, false, false, Size(30, 40), Size(30, 40)},
         {"compact, sized", sized, true, false, Size(30, 40), Size(30, 40)},
         {"JSON, sizes after the tree", late, false, false, Size(30, 40), Size(30, 40)},
@@ -273,20 +279,29 @@
 }
 
 // The map keys are the file name plus "width" and "height". Two loads of one file leave just those
-// two keys, holding the second load's 8 and 9.
+// two keys, holding the second load's 8 and 9. The compact twin has a name of its own, so its
+// two keys stand beside those of the JSON file.
 TEST_F(UIFileTest, ASecondLoadOfAFileReplacesItsDesignSize)
 {
-    writeUIFile("twice.json", uiFile("1.6.0.0", R"({"classname": "Panel"})"), false);
-    ASSERT_NE(reader()->widgetFromJsonFile("twice.json"), nullptr);
-    writeUIFile("twice.json",
-                R"({"version": "1.6.0.0", "designWidth": 8, "designHeight": 9, "widgetTree": {"classname": "Panel"}})",
-                false);
-    ASSERT_NE(reader()->widgetFromJsonFile("twice.json"), nullptr);
-    const ValueMap& sizes = reader()->getFileDesignSizes();
-    EXPECT_EQ(sizes.size(), 2u);
-    ASSERT_EQ(sizes.count("twice.jsonwidth"), 1u);
-    EXPECT_EQ(sizes.at("twice.jsonwidth").asFloat(), 8.0f);
-    EXPECT_EQ(sizes.at("twice.jsonheight").asFloat(), 9.0f);
+    const std::string second =
+        R"({"version": "1.6.0.0", "designWidth": 8, "designHeight": 9, "widgetTree": {"classname": "Panel"}})";
+    for (bool compact : {false, true})
+    {
+        SCOPED_TRACE(formName(compact));
+        const std::string name = writeUIFile("twice.json", uiFile("1.6.0.0", R"({"classname": "Panel"})"), compact);
+        EXPECT_EQ(reader()->getFileDesignSize(name.c_str()), Size(0, 0)) << "not loaded yet";
+        ASSERT_NE(load(name, compact), nullptr);
+        // The size that uiFile writes.
+        EXPECT_EQ(reader()->getFileDesignSize(name.c_str()), Size(480, 320));
+        writeUIFile("twice.json", second, compact);
+        ASSERT_NE(load(name, compact), nullptr);
+        const ValueMap& sizes = reader()->getFileDesignSizes();
+        EXPECT_EQ(sizes.size(), compact ? 4u : 2u);
+        ASSERT_EQ(sizes.count(name + "width"), 1u);
+        ASSERT_EQ(sizes.count(name + "height"), 1u);
+        EXPECT_EQ(sizes.at(name + "width").asFloat(), 8.0f);
+        EXPECT_EQ(sizes.at(name + "height").asFloat(), 9.0f);
+    }
 }
 
 // In both forms a "Widget" root gives no widget, yet action "a" is still registered under the
